When a pack entry's product is missing from the catalogue, or has no short name there, the change report leaves a blank where the product should be named. An entry deleted or added then reads `Product  deleted` or `Product  added`, and nobody can tell which product is meant. Such entries should be identified by their product ID instead. Lines for products with a short name must stay as they are.

ShortName returns whatever GetShort gives for the product that PackEntryProduct finds. For an ID the catalogue does not hold, that is the shared default product, whose short name is empty. The empty text then goes into three places in PackDetails::ReportChanges: the prefix for a pair of entries at the same position, the line for a deleted entry and the line for an added entry. None of them checks for it. The deleted and added lines carry no other detail about the entry, so the product is lost completely there.

Take a pack named Family whose last entry is product 512, which the catalogue lacks, and a new version without that entry. Today the line is `Pack "Family" Product  deleted`, with two spaces where the name belongs. If products 512 and 513 are both missing from the catalogue and both added, the report holds two identical lines. With the ID as a fallback, the first case reads `Pack "Family" Product ID 512 deleted`, and the two added lines differ. For a pair compared by position, the prefix changes from `Pack "Family: "` to `Pack "Family: ID 512"`.

I want the fallback inside the helper and not at the three call sites, because every use needs the same answer. The comment on the service type helper just below describes the same rule: a name, or its number when there is none. I put `ID ` before the number, though, because a bare 512 could be taken for a short name made of digits. The helper also has to build a new text now, so it returns a std::string by value and not a reference. As it no longer returns only short names, I rename it ProductText; it is local to this file, so the rename stays here. I also keep the pointer from PackEntryProduct in a local variable while the name is read.

The test is for an empty name, not for absence from the catalogue. A product that the catalogue does hold, but with an empty short name, leaves the same blank, so it gets its ID as well. An entry with PackProduct::unknownProduct reads `ID 4294967295`. That is not pretty, but it is the entry's real value, and a special word for it would hide that value. The prefix still describes the old entry when the product ID changes, so the fallback uses the old ID there, while an added entry uses the new pack's ID.

A test should pin the deleted, added and prefix forms for an ID missing from the catalogue, plus one product with an empty short name. It should also check that a product with a short name gives the same lines as before. The return value needs no new case, since changed is still set under the same conditions. An existing test that expects the blank name would need checking, but the blank is probably not something anyone relies on.

@@ -19,12 +19,19 @@
     return flag ? "Yes" : "No";
 }
 
-// The short name of an entry's product, empty when the catalogue does not hold it.
-const std::string& ShortName(const PackProduct& entry)
+// The text that names an entry's product: its short name, or "ID " and the product ID when the
+// catalogue does not hold the product or holds it without a short name.
+std::string ProductText(const PackProduct& entry)
 {
     // PackEntryProduct returns either the catalogue's product or its shared default product, never
     // null, so the dereference needs no check.
-    return PackEntryProduct(entry.product)->GetShort();
+    const auto product = PackEntryProduct(entry.product);
+    const std::string& name = product->GetShort();
+    // "ID " keeps the number apart from a short name made of digits; product 512 without a name
+    // reads "ID 512".
+    if (name.empty())
+        return "ID " + UIntToString(entry.product);
+    return name;
 }
 
 // The name of a service type, or its number when it has none.
@@ -128,17 +135,19 @@
     // reports every later position as changed.
     const std::size_t shared = std::min(products_.size(), newPack.products_.size());
     for (std::size_t k = 0; k < shared; ++k) {
-        // The prefix uses the old entry's short name, even when the product ID changed.
+        // The prefix names the old entry's product, by short name or by ID, even when the product
+        // ID changed.
         const std::string prefix = "Pack " + std::string(1, quote) + fields_.LongDescription + ": "
-            + ShortName(products_[k]) + quote;
+            + ProductText(products_[k]) + quote;
         // The call stands before "|| changed" so it still runs once changed is true. Written the
         // other way, the operator would short-circuit and drop the lines.
         changed = ReportEntryChanges(products_[k], newPack.products_[k], prefix, text) || changed;
     }
+    // These lines say nothing else about the entry, so the product must be named in each.
     for (std::size_t k = shared; k < products_.size(); ++k)
-        changed = AppendLine(text, pack + " Product " + ShortName(products_[k]) + " deleted");
+        changed = AppendLine(text, pack + " Product " + ProductText(products_[k]) + " deleted");
     for (std::size_t k = shared; k < newPack.products_.size(); ++k)
-        changed = AppendLine(text, pack + " Product " + ShortName(newPack.products_[k]) + " added");
+        changed = AppendLine(text, pack + " Product " + ProductText(newPack.products_[k]) + " added");
     return changed;
 }
 
